When a plane is shot down over the sea, the pieces that break off it drop through the water surface without a trace. Pieces of a sinking ship, in contrast, each raise a splash where they go under, so plane wrecks look unfinished beside them. Loose pieces of a plane destroyed in the air should splash as well, once per fall through the surface, sized to the piece and to the wreck like the plane's other effects. Pieces that come down over land must not splash. Ship splashes must stay as they are.

`PlaneAirGibs::Update` releases pieces on their timers, calls `BaseUpdate(dt)`, subtracts `dt` from `airTime` and then looks at the ground under the wreck itself. Nothing there looks at where the individual pieces go. The water blast, `plane_explode_water.psc`, belongs to the wreck as a whole and starts at its position, so a wing that came off earlier and falls into the sea somewhere else leaves no mark.

`ShipGibs::Update` already has the right rule. It records every piece's height before `BaseUpdate`, and afterwards starts `ship_gibs_water.psc` for each free piece that was above zero and no longer is. Comparing the two heights means that no flag per piece is needed: a piece that is already at or below zero fails the first condition in the next frame, so one fall gives one splash. I want the plane to use the same rule, not a second version of it that can drift away.

I therefore move the crossing test and the starting of the splash into two helpers in `gibs_detail`, `ReachedWater` and `StartSplash`, and let both update functions call them. Putting the rule into `BaseUpdate` would be shorter, but plain, vehicle and ground-plane wrecks would then probably start splashing as well, which is not wanted here. A shared member function would need a declaration in the class, whereas free helpers keep the change inside this file. Two helpers are better than one because the plane has a further question to ask between the test and the effect.

That question is whether there is water at all. A piece falls freely, so over land it can pass y = 0 somewhere below the terrain. The wreck's own blast already decides this by treating ground at 1.0 or lower as water, and I give that limit a name, `kWaterGround`, so that the blast and the splashes cannot disagree. The ground is looked up at the piece's own x and z, because a released piece may be well away from the wreck. The lookup runs only for a piece that has just crossed the level, so most frames cost no extra ground queries. The ship has no such test today and I add none, since that would change its results.

Take a free plane piece at height 3 that falls at 200 units per second, with a `dt` of 0.02. It ends the frame at -1. Under the present lines nothing starts. Under the new ones, with the ground there at 0, a splash starts at the piece's x and z and at height 0. With the ground at 12, the crossing is still detected but no splash follows. In the next frame the height before the move is -1, so the piece is not considered again.

For the size I keep the ship's formula and add a factor. A ship piece with a bounding radius of 100 gets a scale between 1.0 and 1.75 today, and passing 1.0 as the factor leaves that range and its single random draw unchanged. The plane passes `sizeFactor`, as its blasts do, so a piece of radius 40 on a wreck with a factor of 1.5 gets between 0.6 and 1.05.

The order inside the plane's update matters. The heights have to be taken before `BaseUpdate`, so that a piece freed in this frame is compared with its last attached position. Attached pieces are ruled out by the test itself, even when the whole wreck dives under. A missing configuration still only skips the effect, because `StartEffect` returns null and the helper checks for that.

A test should let a released piece fall over low ground and expect exactly one splash however many frames follow, then repeat the fall over ground above 1.0 and expect none. A ship run with a fixed random seed should give the same splashes as before. Any existing check that counts the running effects of a plane over water still has to be looked at, since a splash may now add to that count.

@@ -75,6 +75,25 @@
 void Move(Matrix& m, const Vector3& by) { m.SetTranslation(m.GetTranslation() + by); }
 
 float RandomMagnitude(float low, float high) { return RandomRangeRandomSign(low, high); }
+
+// Ground up to this height counts as water, both for a plane's final blast and for its pieces' splashes.
+constexpr float kWaterGround = 1.0f;
+
+// Whether a free piece came down through the water level at y = 0 in this frame's move. One going from 3
+// to -1 did; one already at or below zero did not, so each fall through the surface counts once.
+bool ReachedWater(const Gibs::Piece& piece, float heightBefore)
+{
+    return !piece.attached && heightBefore > 0.0f && !(piece.transform.m[13] > 0.0f);
+}
+
+// A splash on the water level above or below the piece, sized by the piece's mesh and the given factor.
+void StartSplash(const Gibs::Piece& piece, const Mesh& mesh, float sizeScale)
+{
+    const Vector3 at(piece.transform.m[12], 0.0f, piece.transform.m[14]);
+    if (PSystem* splash = StartEffect("ship_gibs_water.psc", at, Vector3(0.0f, 1.0f, 0.0f),
+                                      RandomRange(0.02f, 0.035f) * mesh.boundsRadius * 0.5f * sizeScale))
+        AddEffect(splash);
+}
 } // namespace gibs_detail
 
 using namespace gibs_detail;
@@ -303,9 +322,23 @@
         }
         piece.detachTime -= dt;
     }
+    // Heights before the move, needed below to see which pieces reach the water in this frame.
+    Array<float> before;
+    for (int i = 0; i < pieceCount; ++i)
+        before.Add(pieces[i].transform.m[13]);
     // After the release loop, so a piece freed in this frame already flies and attached ones take
     // the new world.
     BaseUpdate(dt);
+    for (int i = 0; i < pieceCount; ++i)
+    {
+        const Piece& piece = pieces[i];
+        if (!ReachedWater(piece, before[i]))
+            continue;
+        // Pieces fall through land too, where y = 0 lies under the terrain: no splash there.
+        Vector3 pieceNormal;
+        if (GetEffectGroundHeightAndNormal(piece.transform.m[12], piece.transform.m[14], pieceNormal) <= kWaterGround)
+            StartSplash(piece, model->meshes[i], sizeFactor);
+    }
     airTime -= dt;
 
     const Vector3 at = world.GetTranslation();
@@ -334,7 +367,7 @@
         // it, and a surface at height 1 or lower counts as water.
         if (!terrainAbove)
             blast = StartEffect("plane_explode_air.psc", at, Forward(world), sizeFactor);
-        else if (ground <= 1.0f)
+        else if (ground <= kWaterGround)
             blast = StartEffect("plane_explode_water.psc", at, Vector3(0.0f, 1.0f, 0.0f), sizeFactor);
         else
             blast = StartEffect("plane_explode_ground.psc", at, normal, sizeFactor);
@@ -559,15 +592,8 @@
     BaseUpdate(dt);
     for (int i = 0; i < pieceCount; ++i)
     {
-        const Piece& piece = pieces[i];
-        // A piece going from 3 to -1 splashes; one already at or below zero does not, so each fall
-        // through the surface gives one splash.
-        if (piece.attached || !(before[i] > 0.0f) || piece.transform.m[13] > 0.0f)
-            continue;
-        const Vector3 at(piece.transform.m[12], 0.0f, piece.transform.m[14]);
-        if (PSystem* splash = StartEffect("ship_gibs_water.psc", at, up,
-                                          RandomRange(0.02f, 0.035f) * model->meshes[i].boundsRadius * 0.5f))
-            AddEffect(splash);
+        if (ReachedWater(pieces[i], before[i]))
+            StartSplash(pieces[i], model->meshes[i], 1.0f);
     }
     shakeAmplitude = size > 400.0f * scale.x ? 0.06f : 0.1f;
 
